When two downloads of the same model overlap in this process, `get_stt_downloads` mixes them up. Progress from the earlier download overwrites what the later one has reported. When the later download ends first, the model disappears from the answer although the earlier one is still running, so a window opened at that moment shows no download. Each download's progress should stay its own. The answer should keep one entry per model, ordered by model id: the latest begun download that is still running, then the earlier one again if it outlasts the later. Events and command answers stay as they are.

`DownloadsShown` keeps two maps, and both are keyed by model id: `running_` holds the last progress and `owners_` holds the ticket of the download that began last. `begin` overwrites both for the id. `end` compares tickets, so an earlier download cannot remove the entry of a later one. `report` makes no such comparison. It looks up `p.model_id` and writes whatever arrives, so any download of that model can write into an entry it no longer owns.

The second weakness is in the data structure itself. Because `begin` replaces the entry, the earlier download has no record left once a later one has begun. When the later one calls `end` with the matching ticket, the id is erased from both maps. If the earlier one is still transferring, nothing in the class knows about it any more, and its further calls to `report` find no entry and do nothing.

The class comment expects overlap only when a download has given up its claim and has not yet ended here. A longer overlap also looks possible. `cancel_download` identifies a download by models folder and model id, so the claim is probably held per folder too, although that still has to be checked in `download_model`. `resolve_models_dir` resolves the folder at every call and falls back to "./data" when the shell cannot give the application-data folder. Two calls can therefore end up in different folders, and then neither would refuse the other.

Take two downloads of "silero-vad" with tickets 1 and 2. The later one reports 47.5 percent and 20000 bytes, then the earlier one reports 80 percent and 34000 bytes. With the present lines the list answers 80 and 34000, which is not the state of the download that owns the entry. If ticket 2 then ends, `owners_` matches, both maps lose the id and the list is empty, although ticket 1 still runs. With tickets as keys, the first question is answered with 47.5 and 20000. After ticket 2 has ended, the answer is 80 and 34000 until ticket 1 ends as well.

The smallest fix would be to pass the ticket to `report` and compare it with `owners_`, as `end` does. That stops the overwriting, but the earlier download would still vanish when the later one ends, because its record was replaced in `begin`. Keying `running_` by ticket solves both problems with one map. `owners_` is then unnecessary, `report` and `end` touch the record of their own ticket, and `end` no longer needs the id.

Listing every record would be simpler still, but the windows would then receive two entries with the same `modelId`, and they probably expect one per model. So `list` first collects the records into a map by model id and then copies that map out. Tickets only grow and `running_` iterates in ascending order, so the latest begun download of a model is the one that remains. Collecting by id also keeps the present order of the answer, since `running_` is sorted by id today.

In the short overlap that the class comment describes, the earlier download may now be listed for a moment if the later one ends before the earlier one reaches its own `end`. I accept that, because the earlier one has not sent its ended event at that point either, so a window that picks it up still hears of its end. In `download_stt_model`, the ticket is set in `claimed`, and the sink reports only when it is not 0. A refused download therefore still leaves the list alone. The sink emits the event whether or not it reports, so what the windows receive does not change.

A test should run two downloads of one model into different folders, hold both in mid-transfer, and let the earlier one report after the later one. The list should hold a single entry with the later one's numbers. After the later one is cancelled, the list should show the earlier one's last progress, and it should be empty once both have ended. A single download should be listed as before, starting from 0 percent and 0 bytes.

@@ -33,37 +33,40 @@
 
 // The downloads this process runs, with the last progress each reported, so
 // that a window opened while one runs shows it. An entry is begun under the
-// download's claim and replaces the one of a download that has given up its
-// claim but not yet ended here; each download ends its own entry only.
+// download's claim and kept by its ticket: downloads of one model may overlap
+// (one has given up its claim but not yet ended here, or they go to different
+// folders), and each reports to and ends its own entry only.
 class DownloadsShown {
 public:
     std::uint64_t begin(const std::string& id) {
         std::lock_guard lock(mutex_);
-        running_[id] = DownloadProgress{id, 0, 0};
-        return owners_[id] = ++serial_;
+        const std::uint64_t ticket = ++serial_;
+        running_[ticket] = DownloadProgress{id, 0, 0};
+        return ticket;
     }
-    void report(const DownloadProgress& p) {
+    void report(std::uint64_t ticket, const DownloadProgress& p) {
         std::lock_guard lock(mutex_);
-        if (auto it = running_.find(p.model_id); it != running_.end()) it->second = p;
+        if (auto it = running_.find(ticket); it != running_.end()) it->second = p;
     }
-    void end(const std::string& id, std::uint64_t ticket) {
+    void end(std::uint64_t ticket) {
         std::lock_guard lock(mutex_);
-        const auto it = owners_.find(id);
-        if (it == owners_.end() || it->second != ticket) return;
-        owners_.erase(it);
-        running_.erase(id);
+        running_.erase(ticket);
     }
+    // One entry per model, in the order of the ids: the download of it that
+    // began last among those still running.
     std::vector<DownloadProgress> list() {
         std::lock_guard lock(mutex_);
+        // Tickets ascend, so a later download takes the place of an earlier.
+        std::map<std::string, DownloadProgress> latest;
+        for (const auto& [ticket, p] : running_) latest[p.model_id] = p;
         std::vector<DownloadProgress> out;
-        for (const auto& [id, p] : running_) out.push_back(p);
+        for (const auto& [id, p] : latest) out.push_back(p);
         return out;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, DownloadProgress> running_;
-    std::map<std::string, std::uint64_t> owners_;
+    std::map<std::uint64_t, DownloadProgress> running_;  // by ticket
     std::uint64_t serial_ = 0;
 };
 
@@ -84,12 +87,12 @@
     // A window that cannot be reached misses an event; the download goes on.
     const EventSink sink = [&shell, &ticket](std::string_view event, std::string_view payload) {
         if (ticket != 0 && event == kDownloadProgressEvent) {
-            if (auto p = json::from_text<DownloadProgress>(payload)) downloads_shown().report(*p);
+            if (auto p = json::from_text<DownloadProgress>(payload)) downloads_shown().report(ticket, *p);
         }
         (void)shell.emit(event, payload);
     };
     auto done = download_model(sink, resolve_models_dir(shell), model_id, server, claimed);
-    if (ticket != 0) downloads_shown().end(id, ticket);
+    if (ticket != 0) downloads_shown().end(ticket);
     // The refused one's end would read as the end of the one that runs.
     const bool refused = ticket == 0 && !done && done.error().detail().starts_with(kDownloadAlreadyRunning);
     if (!refused) {
